A hotspot that names an AID key works only when the word matches the key's AID name as the family's table spells it. Host screens often number their keys with two digits, such as "PF03" or "F05", and clicking such a word should run the same function as "PF3" or "F5". Names that already resolve must keep their function, and names that match no key must give the result they give today.

AidFunctionForName hands the word straight to CTermoraStatic::GetFunctionForAidName with the session's current family and returns whatever comes back. That look-up compares the whole text with the comma-separated AID names of each row and ignores only case. "f5" is therefore PF5 in the 3270 families, but "F05" is a different text. The table probably holds no zero-padded spellings, so a key line written with two-digit numbers gives hotspots that run nothing.

I keep the look-up of the word as it stands and let it win. Only when it gives no positive function id do I try the same word without the leading zeros of its number. In this order, a name that resolves today cannot change its meaning, even if some family's table does contain a padded name. Adding padded names to the AID table would be the alternative, but that table serves other users too, and the two-digit spelling is a matter of how a host writes its screen. That makes the selection's port the right place for it.

The zero removal has to be narrow, because the word can be anything the user clicks. WithoutLeadingZeros accepts only letters followed by digits alone, with at least one zero to drop, and returns an empty string for everything else. A bare "05" has no letters and is left alone, and "PF0X" fails because a letter follows the zero. The last digit always stays, so "F0" has nothing to drop, while "F00" becomes "F0", which should match no key. A family without an AID table fails both look-ups.

Take a 3270 session and the word "F05". Today the single look-up compares "F05" with the table, probably finds no row and returns -1. With the change, the second look-up asks for "F5" and returns the id of PF5. For "PF12" the first look-up should succeed and the second never runs. For "HELLO" the shortened name is empty, so the first result is returned unchanged.

That first result deserves care: GetFunctionForAidName reports a miss as -1, while SelectionPort describes 0 as none. I return the original value on a miss instead of converting it, since how OpenHotspot treats the two still has to be checked and is a separate question. It is also worth checking whether OpenHotspot tries a script name after the AID name, because a script called "F05" would then give way to the key. A test should pin down that "F05" and "F5" give the same id in a 3270 family, that "PF013" gives PF13 if "PF13" is an AID name there, and that "F0", "05" and "PF0X" give exactly what the plain look-up gives for them.

@@ -23,6 +23,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// An AID name without the leading zeros of its number: "PF03" gives "PF3". Empty when the name is
+// not letters and then digits, or when there is no zero to leave out. The last digit always stays,
+// so "F0" gives an empty text too.
+QString WithoutLeadingZeros(const QString& name)
+{
+    qsizetype number = 0;
+    while (number < name.size() && name[number].isLetter())
+        ++number;
+    qsizetype significant = number;
+    while (significant + 1 < name.size() && name[significant] == QLatin1Char('0'))
+        ++significant;
+    if (number == 0 || significant == number)
+        return QString();
+    if (!std::all_of(name.cbegin() + significant, name.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    return name.left(number) + name.mid(significant);
+}
+
+} // namespace
 
 SelectionPort::Geometry SessionSelectionPort::SelectionGeometry() const
 {
@@ -158,7 +181,16 @@
 
 int SessionSelectionPort::AidFunctionForName(const QString& name) const
 {
-    return CTermoraStatic::GetFunctionForAidName(m_session.m_currentFamily, name);
+    const int functionId = CTermoraStatic::GetFunctionForAidName(m_session.m_currentFamily, name);
+    if (functionId > 0)
+        return functionId;
+    // Hosts often number the keys with two digits ("PF03"). The name as it stands goes first, so
+    // a name the family's table holds keeps its function.
+    const QString shortName = WithoutLeadingZeros(name);
+    if (shortName.isEmpty())
+        return functionId;
+    const int shortId = CTermoraStatic::GetFunctionForAidName(m_session.m_currentFamily, shortName);
+    return shortId > 0 ? shortId : functionId;
 }
 
 void SessionSelectionPort::PostFunctionCommand(int functionId)
